The GIF transparency tests check a handed-over surface for just one file: a single frame lying strictly inside its screen, with transparent index 200. A mistake at the screen's edges, with palette entry 0 or 255 as the transparent one, or in a file with more than one frame would go unnoticed. Please cover a frame in the top left corner, one in the bottom right corner and one that fills the screen, and include transparent indices 0 and 255. Also pin down that a transparent later frame changes neither a transparent first frame's result nor an opaque one's. The existing checks must stay as strict as they are.

FirstFrameIsHandedOverIndexedWithItsTransparentIndex loads one file and compares the result with literals. The frame is 5 x 3 at (2, 1) on a screen of 8 x 6, the transparent index is 200, and the condition for a covered pixel is written out as x from 2 to 6 and y from 1 to 3. The per-pixel comparison is strong, but it is welded to that one placement, so a second placement would need a second copy of the loop.

That single placement leaves out the cases where such code usually goes wrong. The frame touches no edge of the screen, so an off-by-one in the fill of the uncovered area might not show at a border. Index 200 is an ordinary value, whereas 0 is easily confused with "no transparent index" and 255 is the last one a byte can hold. ExtractPixels promises a result for the frame that drawing shows first, and with one frame in the file there is no other frame it could wrongly pick.

I turn the body of the test into a helper, ExpectHandedOver, that takes the frame's rectangle, its indices and the transparent index. It builds the file from the same values it compares against, so the two cannot drift apart. The screen stays 8 x 6 for every case, because a frame that fills the screen can simply be 8 x 6 itself; that leaves the size checks and the loop bounds alone. The existing test then becomes one call with Rect(2, 1, 7, 4) and 200, and it makes the same comparisons as before.

The alternative is to keep the test as it is and add smaller ones that sample a few pixels. I prefer the full comparison for every placement, since a row or column shifted by one is exactly what sampling can miss. I also keep 256 colours throughout the helper. The palette check compares the whole table, and a shorter table would raise the separate question of whether the surface's palette is padded, which these tests are not about.

The old and new expectations agree for the old case: at pixel (3, 2) the present expression gives (2 - 1) * 5 + 3 - 2, which is index 6, and the version based on the rectangle gives 6 as well. For the frame in the bottom right corner, Rect(3, 3, 8, 6), pixel (7, 5) maps to (5 - 3) * 5 + 7 - 3, which is 14, the last of its 15 indices. Pixel (2, 5) lies just outside that frame and must hold 255. Under the present literals, (7, 5) counts as uncovered and would be expected to be 200, so the current loop cannot describe this frame.

The frame that fills the screen needs one more precaution. It has no uncovered area, so the transparency has to come from a pixel of the frame itself, and random indices give no guarantee that the chosen value occurs. I therefore write the transparent index into element 7 in each of the edge cases. In a 5 x 3 frame that is the middle pixel, and in the 8 x 6 frame it is the top right one. The original case keeps its random indices untouched, so what it exercises today does not change.

For files with several frames I load the finished file, add a 2 x 2 frame whose pixels are all index 9, mark 9 as transparent and save again. If the later frame were used by mistake, the transparent index would be 9 instead of 200 and the comparison would fail. The opposite direction matters too: a first frame with indices 0, 1, 2, 1 and no transparent index is opaque and covers its 2 x 2 screen, so a transparent second frame must not make ExtractPixels report transparency. That belongs with the other opaque cases.

Fatal assertions inside a helper leave only the helper. That is harmless here, because the callers do nothing with the surface afterwards. In the loop over placements I trace the transparent index, which differs for each case, so a failure says which frame it concerns. These expectations follow from what ExtractPixels promises, so I expect the codec to need no change, but the tests still have to be run to confirm that.

@@ -31,24 +31,59 @@
     return gif;
 }
 
-TEST(GifTransparencyTest, FirstFrameIsHandedOverIndexedWithItsTransparentIndex) {
-    // A frame of 256 colours placed inside a larger screen: the uncovered border is transparent too.
-    const Bytes indices = RandomIndices(5 * 3, 256, 7);
-    const auto gif = Load(GifWithTransparency(8, 6, 2, 1, 5, 3, 256, indices, 200));
+// The file with one more frame after its own, 2 x 2 and wholly transparent (index 9).
+Bytes AppendTransparentFrame(const Bytes& file) {
+    const auto gif = Load(file);
+    const int added = gif->AddFrame(*MakeIndexed(2, 2, DistinctPalette(256), Bytes(4, 9)));
+    gif->Frames[added].MarkTransparentIndex(9);
+    return SaveToBytes(*gif);
+}
+
+// Checks the surface handed over for a first frame of 256 colours at `place` on a screen of 8 x 6:
+// the frame's indices there, the transparent index elsewhere. `animated` adds a transparent frame.
+void ExpectHandedOver(const TRect& place, const Bytes& indices, int transparent, bool animated = false) {
+    Bytes file = GifWithTransparency(8, 6, place.Left, place.Top, place.Width(), place.Height(), 256, indices,
+                                     transparent);
+    if (animated) file = AppendTransparentFrame(file);
+    const auto gif = Load(file);
     TBitmap surface;
     ASSERT_TRUE(gif->ExtractPixels(surface));
     ASSERT_EQ(surface.PixelFormat(), pf8bit);
     ASSERT_EQ(surface.Width(), 8);
     ASSERT_EQ(surface.Height(), 6);
     EXPECT_EQ(surface.Metadata().Alpha, TAlphaKind::Binary);
-    EXPECT_EQ(surface.Metadata().TransparentIndex, 200);
+    EXPECT_EQ(surface.Metadata().TransparentIndex, transparent);
     EXPECT_EQ(surface.Palette(), DistinctPalette(256));
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x) {
-            const bool inside = x >= 2 && x < 7 && y >= 1 && y < 4;
-            const int want = inside ? indices[static_cast<std::size_t>((y - 1) * 5 + x - 2)] : 200;
+            const bool inside = x >= place.Left && x < place.Right && y >= place.Top && y < place.Bottom;
+            const int at = (y - place.Top) * place.Width() + x - place.Left;
+            const int want = inside ? indices[static_cast<std::size_t>(at)] : transparent;
             ASSERT_EQ(surface.ScanLine(y)[x], want) << x << "," << y;
         }
+}
+
+TEST(GifTransparencyTest, FirstFrameIsHandedOverIndexedWithItsTransparentIndex) {
+    // A frame of 256 colours placed inside a larger screen: the uncovered border is transparent too.
+    ExpectHandedOver(Rect(2, 1, 7, 4), RandomIndices(5 * 3, 256, 7), 200);
+}
+
+TEST(GifTransparencyTest, FirstFrameKeepsItsPlaceAtTheEdgesOfTheScreen) {
+    // Two corners, with the first and the last palette entry transparent, and the whole screen.
+    struct Case {
+        TRect Place;
+        int Transparent;
+    } cases[] = {{Rect(0, 0, 5, 3), 0}, {Rect(3, 3, 8, 6), 255}, {Rect(0, 0, 8, 6), 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Transparent);
+        Bytes indices = RandomIndices(c.Place.Width() * c.Place.Height(), 256, 7);
+        indices[7] = static_cast<std::uint8_t>(c.Transparent);
+        ExpectHandedOver(c.Place, indices, c.Transparent);
+    }
+}
+
+TEST(GifTransparencyTest, LaterFramesDoNotChangeWhatTheFirstHandsOver) {
+    ExpectHandedOver(Rect(2, 1, 7, 4), RandomIndices(5 * 3, 256, 7), 200, true);
 }
 
 TEST(GifTransparencyTest, OpaqueFirstFramesAreDrawnAsBefore) {
@@ -59,6 +94,8 @@
     } cases[] = {
         {"no transparent index", GifWithTransparency(2, 2, 0, 0, 2, 2, 4, noTransparentPixel, -1)},
         {"a transparent index no pixel uses", GifWithTransparency(2, 2, 0, 0, 2, 2, 4, noTransparentPixel, 3)},
+        {"transparency only in a later frame",
+         AppendTransparentFrame(GifWithTransparency(2, 2, 0, 0, 2, 2, 4, noTransparentPixel, -1))},
     };
     for (const Case& c : cases) {
         TBitmap surface;
